The minisign tests leave parts of the format unchecked. The legacy signature form is exercised only through the installed minisign tool. A public key given as the base64 text of a whole key file has a refusal test but no acceptance test. The printed key id, the one-line rule for trusted comments and malformed secret keys have no tests.

Please cover these cases, check the layout of the public key and signature lines, and add more tampered signatures. Apart from the interop checks, the new tests should work on machines without the tool. Production behaviour must stay unchanged.

The comment at the top of this file says that the interop fixture runs the installed minisign tool in both directions. That fixture is a good end-to-end check, but it is also where the `legacy` loop lives. A machine without the tool therefore gets no evidence that a signature over the raw file is read and verified correctly. I want the format itself pinned by tests that need only our own library.

The clearest gap is in the parse test. Its name promises that it reads every form of the key, yet its loop goes over `{file, line}`, which are the whole key file and the bare key line. `parsePublicKey` is also documented to accept the base64 text of a whole key file. For that form the test has only `encodedFile`, which must be refused. An implementation that dropped the wrapped form entirely would pass today.

To close that gap the test has to produce base64 itself. I could paste a fixed wrapped key file as a literal, but a literal is opaque to a reader and cannot be compared with a freshly generated key. A small encoder, `minisignBase64`, is better, because it can wrap whatever `formatPublicKey` returns. It emits the standard alphabet with `=` padding, so a one-byte tail gives two characters and `==`, and a two-byte tail gives three characters and `=`.

An encoder written for a test needs a check of its own. The key line provides one: its 56 characters decode to 42 bytes, which are two algorithm letters, the eight bytes of the key id and the 32 bytes of the key. Encoding `Ed`, `keyId` and `key` must therefore reproduce the line exactly. This comparison checks the encoder and our key layout together, and a mistake in either one fails it.

With the encoder available, a signature line can be assembled from its parts. `minisignSignatureLine` takes the algorithm letters, the key id and the signature bytes. The existing `forgedId` variant splices base64 substrings at character 16, which is twelve bytes and so does not fall on a field boundary. That is fine for a forgery that only has to fail. For cases that claim to change exactly one field, however, I prefer to build the line from the fields.

That gives four new signature files for the verification table. One flips a bit in the signature, one puts the other key's id on our signature, one labels a hashed signature as legacy, and one takes the global signature line from a signature made for a different trusted comment. A fifth case checks the good signature against an empty message. Each file is still well formed, so the parse assertion in the loop continues to hold and the refusal has to come from `verifySignature`.

The expected fragments follow from cases already in the table. The flipped bit breaks both signatures, just as `forgedId` does, so the error must contain "does not verify". A foreign key id gives "another key", as it already does for `fromOther`. Moving only the global signature leaves the first signature valid, so the failure is the same as for the edited comment, and its message contains "trusted comment".

Testing the legacy form without the tool needs one more idea. The hashed form signs the BLAKE2b-512 digest of the message, while the legacy form signs the message itself. A hashed signature over "abc" is therefore also a legacy signature over the 64 digest bytes of "abc". The test does not need to call a hash function for this, because RFC 7693 publishes that digest, and I can write it as a constant array.

Concretely, I sign "abc" and parse the file, which must report `prehashed` as true. I then rewrite the signature line with `Ed` in place of `ED`, and the parsed result must report false. The hashed form must accept "abc" and refuse the 64 digest bytes. The legacy form must do the opposite: accept the digest bytes and refuse "abc". Relabelling does not disturb the global signature, since that covers the signature bytes and the trusted comment rather than the algorithm letters.

This pins more than a round trip does. A round trip through `signMessage` and `verifySignature` would still succeed if both used the wrong digest length or another hash. The published digest catches that kind of symmetric mistake. Calling libsodium directly from the test is the alternative, but this file does not use it, and its link settings for the test target would have to be checked first.

The signing side deserves a direct test as well. I read a signed file back and compare each encoded line with the parsed fields, including the global signature line. I also check that a trusted comment containing a newline is refused, because `signMessage` is documented to require one line. The key id text gets a fixed example: the bytes ef cd ab 89 67 45 23 81 must print as "8123456789ABCDEF", since the id is a little-endian number. I choose a high byte without a leading zero digit, so the example does not depend on how short numbers are padded.

For malformed input, I add a global signature cut to 84 characters, which decode to 63 bytes, and a public key line cut to 52 characters, which decode to 39. At present the secret key test compares only `key` after the round trip, so a lost key id would go unnoticed there. I add that comparison and a table of refusals: empty text, a public key file, a signature file, half a key line, and a line marked as protected by a password.

The password case replaces the first six bytes of the secret key line with `Ed`, `Sc` and `B2`, where `Sc` marks a key derived from a password. The refusal is documented to mention the password, but I do not pin the wording, because the exact text still has to be checked. The test requires only that the key is refused. The weakness is that a refusal for a different reason would also satisfy it, and I accept that rather than guess at a message.

Finally, the interop test can use the same helpers on files that the tool wrote. Its public key file wrapped in base64 must parse to the same key and id. For both values of `legacy`, the signature line must match one built from the parsed fields, and the key id must equal that of the tool's key. Reading a signature as the opposite form must make verification fail. None of this needs another run of the tool, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks minisign signing, parsing and verification, plus version comparison. Small helpers read
  * and write files in binary and rewrite one line of a signature file, which the tests use to build
  * tampered or malformed variants of a good signature; the line indexes are 0 untrusted comment, 1
- * signature, 2 trusted comment, 3 global signature. The interop fixture runs the installed
+ * signature, 2 trusted comment, 3 global signature. Others encode raw bytes as base64, so that a
+ * test can build a signature line or a wrapped key file itself. The interop fixture runs the installed
  * minisign tool on files in a temporary directory, in both directions.
  */
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +67,37 @@
     }
     // Empty when the file has fewer than index + 1 lines.
     return {};
+}
+
+// Base64 in the standard alphabet with '=' padding.
+std::string minisignBase64(std::string_view bytes)
+{
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        auto chunk = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < chunk.size() ? static_cast<unsigned char>(chunk[j]) : 0u);
+        // A chunk of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= chunk.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// The raw bytes of a key, key id or signature, ready to be joined and encoded.
+template <std::size_t N>
+std::string minisignBytes(const std::array<std::uint8_t, N>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Line 1 of a signature file: two algorithm letters, the key id and the signature.
+std::string minisignSignatureLine(std::string_view algorithm, const MinisignKeyId& keyId,
+    const std::array<std::uint8_t, 64>& signature)
+{
+    return minisignBase64(std::string(algorithm) + minisignBytes(keyId) + minisignBytes(signature));
 }
 
 TEST(MinisignVerify, RefusesEverythingButTheSignedBytesUnderTheRightKey)
@@ -81,6 +115,17 @@
     std::string edited = minisignWithLine(*signed_, 2, "trusted comment: timestamp:1\tfile:halvern-9.9.9-linux-x86_64.tar.gz");
     // The other key's signature under this key's id: only the bytes differ.
     std::string forgedId = minisignWithLine(*fromOther, 1, minisignLine(*signed_, 1).substr(0, 16) + minisignLine(*fromOther, 1).substr(16));
+    // Each of the next files is the good one with a single part replaced: a bit of the signature,
+    // the key id, the algorithm, or the global signature by one made for another trusted comment.
+    auto original = parseSignature(*signed_);
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    auto changedBytes = original->signature;
+    changedBytes[0] ^= 1;
+    std::string oneBit = minisignWithLine(*signed_, 1, minisignSignatureLine("ED", original->keyId, changedBytes));
+    std::string otherId = minisignWithLine(*signed_, 1, minisignSignatureLine("ED", other.publicKey.keyId, original->signature));
+    std::string asLegacy = minisignWithLine(*signed_, 1, minisignSignatureLine("Ed", original->keyId, original->signature));
+    std::string otherComment = minisignSigned(key.secretKey, package, "timestamp:2\tfile:halvern-1.2.0-linux-x86_64.tar.gz");
+    std::string movedGlobal = minisignWithLine(*signed_, 3, minisignLine(otherComment, 3));
 
     struct Case {
         const char* name;
@@ -97,6 +142,11 @@
         {"different bytes", *signed_, "other bytes", "does not verify"},
         {"edited trusted comment", edited, package, "trusted comment"},
         {"other key's signature under our key id", forgedId, package, "does not verify"},
+        {"empty download", *signed_, "", "does not verify"},
+        {"one bit of the signature changed", oneBit, package, "does not verify"},
+        {"our signature under the other key's id", otherId, package, "another key"},
+        {"hashed signature named legacy", asLegacy, package, "does not verify"},
+        {"global signature of another comment", movedGlobal, package, "trusted comment"},
     };
     auto publicKey = parsePublicKey(formatPublicKey(key.publicKey));
     ASSERT_TRUE(publicKey.ok()) << publicKey.error().message;
@@ -116,6 +166,61 @@
     }
 }
 
+TEST(MinisignVerify, TellsTheHashedFormFromTheLegacyForm)
+{
+    // BLAKE2b-512 of "abc", as RFC 7693 prints it. The hashed form signs this digest and the legacy
+    // form signs the message itself, so a hashed signature over "abc" is also a legacy signature
+    // over these 64 bytes. That covers both forms without the minisign tool.
+    const std::array<std::uint8_t, 64> abcDigest {
+        0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d,
+        0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+        0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7,
+        0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+        0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d,
+        0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+        0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc1, 0x92, 0x5a,
+        0xb9, 0x23, 0x86, 0xed, 0xd4, 0x00, 0x99, 0x23,
+    };
+    auto digest = minisignBytes(abcDigest);
+    auto key = generateKeyPair();
+    auto file = minisignSigned(key.secretKey, "abc", "comment");
+    auto hashed = parseSignature(file);
+    ASSERT_TRUE(hashed.ok()) << hashed.error().message;
+    auto legacy = parseSignature(minisignWithLine(file, 1, minisignSignatureLine("Ed", hashed->keyId, hashed->signature)));
+    ASSERT_TRUE(legacy.ok()) << legacy.error().message;
+    EXPECT_TRUE(hashed->prehashed);
+    EXPECT_FALSE(legacy->prehashed);
+
+    auto overMessage = verifySignature(key.publicKey, *hashed, "abc");
+    EXPECT_TRUE(overMessage.ok()) << overMessage.error().message;
+    auto overDigest = verifySignature(key.publicKey, *legacy, digest);
+    EXPECT_TRUE(overDigest.ok()) << overDigest.error().message;
+    // Neither form accepts the bytes that belong to the other.
+    EXPECT_FALSE(verifySignature(key.publicKey, *hashed, digest).ok());
+    EXPECT_FALSE(verifySignature(key.publicKey, *legacy, "abc").ok());
+}
+
+TEST(MinisignSign, WritesTheFieldsThatAreReadBack)
+{
+    auto key = generateKeyPair();
+    auto file = minisignSigned(key.secretKey, "x", "timestamp:1\tfile:x");
+    auto parsed = parseSignature(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->keyId, key.publicKey.keyId);
+    EXPECT_EQ(parsed->trustedComment, "timestamp:1\tfile:x");
+    EXPECT_EQ(minisignLine(file, 1), minisignSignatureLine("ED", parsed->keyId, parsed->signature));
+    EXPECT_EQ(minisignLine(file, 2), "trusted comment: timestamp:1\tfile:x");
+    EXPECT_EQ(minisignLine(file, 3), minisignBase64(minisignBytes(parsed->globalSignature)));
+    // A second line would be read as the global signature, so such a comment is refused.
+    EXPECT_FALSE(signMessage(key.secretKey, "x", "first\nsecond").ok());
+}
+
+TEST(MinisignKeyIdText, PrintsTheLittleEndianNumberInUpperCase)
+{
+    const MinisignKeyId id {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x81};
+    EXPECT_EQ(keyIdText(id), "8123456789ABCDEF");
+}
+
 TEST(MinisignParse, RefusesMalformedFilesAndReadsEveryFormOfTheKey)
 {
     auto key = generateKeyPair();
@@ -132,6 +237,8 @@
         {"unknown algorithm", minisignWithLine(good, 1, "WHg" + minisignLine(good, 1).substr(3))},
         {"no trusted comment", minisignWithLine(good, 2, "comment: x")},
         {"global signature missing", minisignWithLine(good, 3, "")},
+        // 84 base64 characters decode to 63 bytes, one short of a signature.
+        {"global signature too short", minisignWithLine(good, 3, minisignLine(good, 3).substr(0, 84))},
         {"oversized", std::string(20000, 'a')},
     };
     for (const auto& [name, text] : badSignatures) {
@@ -141,11 +248,14 @@
 
     auto file = formatPublicKey(key.publicKey);
     auto line = minisignLine(file, 1);
-    // 56 base64 characters decode to 42 bytes; the whole file and this bare line must parse to the
-    // same key and key id.
+    // 56 base64 characters decode to 42 bytes: the algorithm, the key id and the key. The whole
+    // file, this bare line and the whole file wrapped in base64 must parse to the same key and key
+    // id.
     ASSERT_EQ(line.size(), 56u);
+    EXPECT_EQ(line, minisignBase64("Ed" + minisignBytes(key.publicKey.keyId) + minisignBytes(key.publicKey.key)));
     std::string encodedFile = "dW50cnVzdGVk"; // refused below: base64 of a text that is no key file
-    for (const auto& text : {file, line}) {
+    for (const auto& text : {file, line, minisignBase64(file)}) {
+        SCOPED_TRACE(text);
         auto parsed = parsePublicKey(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed->key, key.publicKey.key);
@@ -155,10 +265,30 @@
     EXPECT_FALSE(parsePublicKey("").ok());
     // A file whose comment line is replaced is refused, although its bare key line alone parses.
     EXPECT_FALSE(parsePublicKey(minisignWithLine(file, 0, "comment")).ok());
-
-    auto secret = parseSecretKey(formatSecretKey(key.secretKey));
+    // 52 base64 characters decode to 39 bytes, three short of a key line.
+    EXPECT_FALSE(parsePublicKey(line.substr(0, 52)).ok());
+    EXPECT_FALSE(parsePublicKey(minisignWithLine(file, 1, line.substr(0, 52))).ok());
+
+    auto secretFile = formatSecretKey(key.secretKey);
+    auto secret = parseSecretKey(secretFile);
     ASSERT_TRUE(secret.ok()) << secret.error().message;
     EXPECT_EQ(secret->key, key.secretKey.key);
+    EXPECT_EQ(secret->keyId, key.secretKey.keyId);
+    auto secretLine = minisignLine(secretFile, 1);
+    ASSERT_GT(secretLine.size(), 8u);
+    // The first 8 characters hold three two-letter names: the signature algorithm, the key
+    // derivation and the checksum. "Sc" in the middle marks a key protected by a password.
+    const std::vector<std::pair<const char*, std::string>> badSecrets {
+        {"empty", ""},
+        {"public key file", file},
+        {"signature file", good},
+        {"half a key line", minisignWithLine(secretFile, 1, secretLine.substr(0, secretLine.size() / 2))},
+        {"protected by a password", minisignWithLine(secretFile, 1, minisignBase64("EdScB2") + secretLine.substr(8))},
+    };
+    for (const auto& [name, text] : badSecrets) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseSecretKey(text).ok());
+    }
 }
 
 // The minisign tool itself (Debian's package) must accept what we sign and
@@ -205,6 +335,11 @@
     ASSERT_EQ(tool({"-G", "-W", "-p", (dir / "tool.pub").string(), "-s", (dir / "tool.key").string()}).exitCode, 0);
     auto toolKey = parsePublicKey(minisignReadFile(dir / "tool.pub"));
     ASSERT_TRUE(toolKey.ok()) << toolKey.error().message;
+    // The tool's key file wrapped in base64 is the same key.
+    auto wrappedKey = parsePublicKey(minisignBase64(minisignReadFile(dir / "tool.pub")));
+    ASSERT_TRUE(wrappedKey.ok()) << wrappedKey.error().message;
+    EXPECT_EQ(wrappedKey->key, toolKey->key);
+    EXPECT_EQ(wrappedKey->keyId, toolKey->keyId);
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         std::vector<std::string> sign {"-S", "-s", (dir / "tool.key").string(), "-m", (dir / "package.tar.gz").string(),
@@ -221,6 +356,14 @@
         EXPECT_TRUE(verifySignature(*toolKey, *signature, package).ok());
         // One appended byte must fail verification, so the passing check above is not vacuous.
         EXPECT_FALSE(verifySignature(*toolKey, *signature, package + "x").ok());
+        // The tool lays out the signature line as the tests above build it.
+        EXPECT_EQ(signature->keyId, toolKey->keyId);
+        EXPECT_EQ(minisignLine(minisignReadFile(dir / "package.tar.gz.minisig"), 1),
+            minisignSignatureLine(legacy ? "Ed" : "ED", signature->keyId, signature->signature));
+        // Read as the other form, the same signature covers other bytes.
+        auto otherForm = *signature;
+        otherForm.prehashed = legacy;
+        EXPECT_FALSE(verifySignature(*toolKey, otherForm, package).ok());
     }
     // The tool's secret key (no password) signs through us, and the tool agrees.
     auto toolSecret = parseSecretKey(minisignReadFile(dir / "tool.key"));
